When a report stored in UTF-16, UTF-32 or a declared encoding contains bytes that fail to decode, the error names only the file and the encoding. A report stored as UTF-8 gets the line and column of its first bad byte as well. Someone who has to repair a large converted report has nothing to search by. The error for a failed conversion should also give the line and column of the first character that does not decode, written the same way as in the UTF-8 message. Which reports are refused, and the UTF-8 message itself, should stay as they are.

The two refusals for bad text do not tell the operator the same amount. `requireValidUtf8` finds the offset of the first invalid byte and puts the result of `positionText` in parentheses at the end of its message. `decodeToUtf8` decodes the whole input in one call, asks `decoder.hasError()`, and throws a message with only the source and the encoding name. The cause is that `hasError()` only says that something failed somewhere in the input. The decoder does not report an offset, so the position has to be worked out separately.

The decoded text is already at hand, and the cheap way would be to search it for the first U+FFFD replacement character. I decide against that because a UTF-16 or UTF-32 report may legitimately contain U+FFFD, and the message would then point at a healthy character ahead of the damaged one. Asking the decoder itself is more reliable. If I feed it one byte at a time, `hasError()` turns true at the byte that makes it give up, and the text collected before that byte is exactly the good text in front of the bad character.

A multi-byte character needs no special handling in this scheme. The decoder keeps its state between calls, so the first byte of a pair yields no text and no error, and the character appears once its last byte arrives. If the last byte is wrong, the error shows up there, but the collected text still ends before the whole character. The position is therefore that of the character's start, which matches how the UTF-8 check reports the lead byte's offset. I can turn the collected text into UTF-8 and hand it to `positionText` with its full size as the offset, so lines and UTF-16 columns are counted by the same code for both messages.

The second pass needs a fresh decoder. The one that has just failed already reports an error and may be holding part of a character, and I would rather not depend on how completely a reset clears that for every kind of decoder. `encodingName` is enough to build a new one, because it comes either from the declaration or from the name of the detected decoder.

Take a report that declares Shift_JIS on its first line, where the second line starts with `<a>` followed by the bytes 81 20. In a Qt build that offers this decoder, 81 opens a two-byte character and 20 cannot finish it, so the decode should fail. Today the message is `Report file "r.xml" is not valid Shift_JIS text`. With the second pass, the collected text ends after `<a>`, and the message becomes `Report file "r.xml" is not valid Shift_JIS text (line 2, column 4)`. For a UTF-8 report made of `<a>` and the byte FF, the message is `Report file "r.xml" is not valid UTF-8 text (line 1, column 4)` both before and after.

Since both messages now have the same shape, I want a single helper to build the `EXMLDocError`, with the encoding name as a parameter. `requireValidUtf8` passes `UTF-8` and keeps its exact wording, and the two texts cannot drift apart later.

Decoding byte by byte is slow compared with one call, but it runs only after the normal decode has already failed, so a good report pays nothing. It also stops at the first error. If the second pass somehow met no error, the loop would run to the end and the position would be the end of the text, which is still a usable answer. The item window code passes only the head of a file to `toUnvalidatedUtf8`, so the work there is probably small.

The condition for refusing a report is still `hasError()` on the full decode, so no report changes from accepted to refused or back. A test should pin down the position for a bad character on a later line, with a valid multi-byte character ahead of it on the same line so that the column proves to be counted in UTF-16 units. It should use an encoding that the test machine's Qt can decode, and skip otherwise. A second check should hold the UTF-8 message to its present text.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a report into UTF-8 for the parser and formats error positions.
  * toUnvalidatedUtf8 strips a UTF-8 byte-order mark, or decodes text whose bytes reveal a UTF-16 or
  * UTF-32 form, or decodes a declared non-UTF-8 encoding through QStringDecoder, and it flags the
- * decoded cases as converted. Text that was not converted is checked by requireValidUtf8 through
+ * decoded cases as converted. Bytes that fail to decode are refused with the line and column of the
+ * first bad character. Text that was not converted is checked by requireValidUtf8 through
  * invalidUtf8Offset, and toUtf8 chains both steps. positionText turns a byte offset into a line
  * and a column counted in UTF-16 units.
  */
@@ -33,6 +34,35 @@
     return lower.startsWith("utf-16") || lower.startsWith("utf-32") || lower.startsWith("ucs-");
 }
 
+// The refusal of a report whose bytes are not text in its encoding. `position` gives the line and
+// column of the first bad character.
+EXMLDocError invalidTextError(const QString &source, const QString &encodingName,
+                              const QString &position)
+{
+    return EXMLDocError(QStringLiteral("Report file \"%1\" is not valid %2 text (%3)")
+                            .arg(source, encodingName, position));
+}
+
+// Line and column of the first character of `bytes` that fails to decode. The decoder only tells
+// that an error occurred, not where, so the bytes are decoded again one at a time. This is slow,
+// but it runs only for a report that is about to be refused.
+QString undecodablePosition(const QByteArray &bytes, const QString &encodingName)
+{
+    // The decoder that failed still holds its error, so a fresh one is needed.
+    QStringDecoder decoder(encodingName.toLatin1().constData());
+    const QByteArrayView view(bytes);
+    QString before;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        // An unfinished character yields no text, so `before` always ends at a character's start.
+        const QString piece = decoder.decode(view.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        before += piece;
+    }
+    const QByteArray utf8 = before.toUtf8();
+    return positionText(utf8.constData(), utf8.size(), utf8.size());
+}
+
 QByteArray decodeToUtf8(const QByteArray &bytes, QStringDecoder &decoder, const QString &source,
                         const QString &encodingName)
 {
@@ -40,8 +70,7 @@
     // on with replacement characters.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw EXMLDocError(
-            QStringLiteral("Report file \"%1\" is not valid %2 text").arg(source, encodingName));
+        throw invalidTextError(source, encodingName, undecodablePosition(bytes, encodingName));
     return text.toUtf8();
 }
 
@@ -173,8 +202,8 @@
 {
     const qsizetype invalid = invalidUtf8Offset(text.constData(), text.size());
     if (invalid >= 0)
-        throw EXMLDocError(QStringLiteral("Report file \"%1\" is not valid UTF-8 text (%2)")
-                               .arg(source, positionText(text.constData(), text.size(), invalid)));
+        throw invalidTextError(source, QStringLiteral("UTF-8"),
+                               positionText(text.constData(), text.size(), invalid));
 }
 
 QByteArray toUtf8(QByteArray bytes, const QString &source)
